An approval waits for the journal's lock without any limit. If another process that shares the journal takes the lock and then hangs or is stopped, each terminal that tries to journal an approval hangs with it, and no reason is ever given.

Please make that wait bounded. A lock that is held only briefly should still be waited for as today. After ten seconds the approval should be refused, with a reason saying that the journal is still locked by another. The existing refusal for a lock that fails outright should keep its wording.

The `LockedJournal` constructor takes its lock with `flock(fd_, LOCK_EX)`, which blocks in the kernel until the current holder lets go. The loop around it handles two outcomes: `EINTR`, where it tries again, and any other error, which ends in "cannot be locked". There is no outcome for a lock that is simply never released. In that case the call does not return, so `why` stays unset and the constructor never finishes.

That matters because the lock is shared between processes, and a terminal has no control over what the others do. A holder that crashes is harmless, since the kernel drops its lock when its descriptors are closed. A holder that is stopped in a debugger, or stuck on a disk that does not answer, keeps the lock for as long as it lives. The simulated terminal calls `journalApproval` with the journal in the home folder, so the transaction it is handling probably hangs at that point too, and the operator learns nothing about the cause.

I want to try with `LOCK_EX | LOCK_NB` and pause between tries until a deadline passes. The alternative that keeps the blocking call is to interrupt it with an alarm signal. However, the present loop deliberately goes on after `EINTR`, and a signal handler is process-wide state that a small journal class should not own. A helper thread that does the blocking `flock` is no better, because it would itself stay stuck on the descriptor after the deadline. Polling needs only the standard clock and a sleep.

For the limits I choose ten seconds in total and ten milliseconds between tries. A healthy holder needs the lock for one read of the journal's end and one flushed line, so ten seconds is far more than ordinary sharing should take. The short pause keeps the added delay small when the lock becomes free. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. It is checked after a failed try, so the first try always happens and a free lock is taken with no pause at all.

Two examples show the difference. Suppose the path is `/tmp/j` and another process holds the lock for 40 milliseconds. The present call returns when the lock is released; the new loop fails a few tries, sleeps between them and takes the lock at its next try, typically within about ten milliseconds of the release. Now suppose the holder is stopped and never resumes. The present call never returns, while the new loop gives up after ten seconds, sets `why` to "/tmp/j is still locked by another after 10 seconds" and closes the descriptor.

The errors have to be kept apart with care. `EINTR` still leads to another try at once. `EWOULDBLOCK` now means that somebody else has the lock, and it is the one error that leads to a pause or to the new reason. Anything else is still a real failure and keeps the text "cannot be locked: " followed by the system's message. The new reason says "another" without naming a process, because `flock` does not tell who holds the lock, and a second descriptor in the same process conflicts in the same way.

Polling has one cost that I accept: it gives up whatever queueing the blocking call offers. A terminal that journals in a tight loop could take the lock again while another one sleeps. The work done under the lock is short and transactions arrive at a slow pace, so I do not expect anyone to lose every try for ten seconds. If it did happen, the result would be a refusal with a reason, not a duplicated reference, because nothing goes ahead without the lock.

A test should lock the journal through a descriptor of its own and call `journalApproval`. It should expect no reference, a reason containing "still locked", and a journal with the same entries as before. A second test should release the lock from another thread after a short time and expect a normal approval. The first test takes the full ten seconds, so it probably belongs with the slower tests.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace cv::vim_terminal {
 
@@ -25,6 +27,10 @@
 // A reference has at most 19 digits: all nines is the last one, as the next would need 20.
 constexpr std::size_t MostReferenceDigits = 19;
 constexpr std::uint64_t LastReferenceNumber = 9'999'999'999'999'999'999ULL;
+// How long a journal that another holds is waited for, and the pause between two tries. A
+// holder needs it for one read and one flushed line: one that keeps it longer probably hangs.
+constexpr std::chrono::seconds MostLockWait{10};
+constexpr std::chrono::milliseconds LockRetryPause{10};
 
 std::string field(std::string text) {
     std::replace_if(
@@ -81,7 +87,8 @@
 }
 
 // Holds an exclusive lock on the journal, which it opens (made when missing) without following
-// a link and without waiting on a FIFO; only a regular file is taken.
+// a link and without waiting on a FIFO; only a regular file is taken. A lock that another holds
+// is waited for, but no longer than MostLockWait.
 class LockedJournal {
 public:
     LockedJournal(const std::string& path, std::string& why)
@@ -97,13 +104,8 @@
             close();
             return;
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                why = path + " cannot be locked: " + std::strerror(errno);
-                close();
-                return;
-            }
-        }
+        if (!lock(path, why))
+            close();
     }
     ~LockedJournal() { close(); }
     LockedJournal(const LockedJournal&) = delete;
@@ -132,6 +134,27 @@
     }
 
 private:
+    // Takes the exclusive lock, trying again until MostLockWait has passed while another holds
+    // it; false, with the reason in `why`, when it cannot be had.
+    bool lock(const std::string& path, std::string& why) const {
+        const auto deadline = std::chrono::steady_clock::now() + MostLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                why = path + " cannot be locked: " + std::strerror(errno);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                why = path + " is still locked by another after " +
+                      std::to_string(MostLockWait.count()) + " seconds";
+                return false;
+            }
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+        return true;
+    }
+
     void close() {
         if (fd_ >= 0)
             ::close(fd_);
